The `--select` list can only name what goes into the document. Someone who wants everything except the settings has to spell out all the other words, and someone who wants the usual document plus the lists has to repeat the usual part. Let a word carry a sign: `+lists` adds, `-settings` takes away, in the order written. A list that opens with a signed word should start from the usual selection. Refuse a list that ends up empty, or a `-` word that takes away nothing, with a clear message. Unsigned lists keep their meaning, and the usage text explains the signs.

ParseSelection starts from `bits = 0` and only ever ORs into it, so a `--select` list can grow a selection but cannot shrink one. The word is compared with the table as written. `-settings` therefore matches no entry and is refused as an unknown selection.

That makes two ordinary wishes awkward. "Everything but the settings" has to be written as `groups,pictures,lists,tables`, although `all` exists. "The usual document, and the lists too" has to be written as `groups,pictures,lists`, which repeats the default by hand. Lists like these also go stale: if a further kind of selection ever joins the table, a script that spells out everything but the settings silently misses it.

I want signed words: `+WORD` adds and `-WORD` takes away, applied from left to right. An unsigned word keeps adding, as it does now. The order matters once something can be removed, and left to right is the reading people expect from a comma-separated list. With it, `all,-lists,+lists` ends with the lists selected again.

The main question is where a list starts. An unsigned first word has to start from nothing, otherwise `--select lists` would suddenly include groups and pictures. A signed first word has nothing of its own to work on, so it needs a base. The natural base is the selection that the document has without `--select`, because "add to" and "take away from" then refer to what the user already gets.

Starting a leading `-` from `all` would be the other choice, and it would make `-settings` alone mean everything but the settings. I decide against it because `+lists` and `-pictures` would then have different bases, which is hard to explain in a usage text. `all,-settings` says the same thing openly and costs four more characters.

That decision leaves a trap, though. A user may type `-settings` expecting everything but the settings, and the default selection has no settings in it. Quietly producing the usual document would hide the misunderstanding. So a `-` word whose bits are not selected at that point is refused, and the message quotes the word. A redundant addition stays harmless, because `lists,lists` is accepted today and must remain so.

The base needs no new constant. Parse passes `line.selection` by reference, and the field's initialiser is groups and records together with pictures. ParseSelection currently overwrites that value at once, but it can read it first. This is sound only if the field is still untouched when the option is handled, and it is, since Parse refuses an option given a second time. I want that stated at the call, because the parameter becomes an input as well as an output.

Inside ParseSelection I collect the result in a local `selected` and assign `bits` only on success. This keeps the starting value readable while the words are processed, and a refused list leaves the caller's value alone. A `first` flag tells whether any word has been read, so it serves both the choice of base and the check for an empty list.

Table lookup and sign handling become two small helpers. SelectionBits finds a bare word, and ParseSelectionStep strips at most one sign and reports what the word does. Putting signed spellings into kSelections instead would triple the table and still need a way to mark removal, so the table stays a plain map from words to bits. Its words only have to avoid starting with a sign or containing a comma, which deserves a comment.

Take `all,-settings`. Under the present lines, `all` sets the bits to 31, then `-settings` matches nothing, and the result is the error `unknown selection "-settings"`. Under the new lines, `selected` becomes 31, the settings bit 16 is present and gets cleared, and the result is 15. Likewise `+lists` fails today as unknown, and afterwards it starts from 3, adds 4 and gives 7.

The existing check for `bits == 0` can no longer stand for "no word was given", because `groups,-groups` also reaches zero. An empty list keeps its message, `--select needs at least one selection`, and now it is recognised by `first` still being true. A list that cancels itself gets its own message, which quotes the list and says that it leaves nothing selected. `-all` ends there as well, since the default shares bits with `all` and the removal itself is valid.

The odd spellings keep their present outcome. An empty word, as in `groups,,lists`, is still unknown, and a trailing comma still yields no word. A lone `-` or `+` leaves an empty bare word and is refused, quoted with its sign. If someone forgets the value and writes `--select --index`, only one dash is stripped, so `-index` is not found and the message names `--index` in full, as it does now. A value that begins with a dash needs no special treatment, because getopt_long takes the next argument as the value of an option that requires one.

The usage text has to explain the signs and the starting point, with a pair of examples. The exit status section needs a touch as well. Status 1 covers "a selection with nothing in it", which a reader could confuse with a LIST that cancels itself. The latter is a parse error and so belongs under bad usage, status 2. The program prints the error and then the usage on its error stream, so the explanation appears right below the refusal.

A test should pin `all,-settings` to 15, `+lists` to 7 and `-pictures` to 1, and check that `lists` alone still gives 4. It should also pin the refusals: `-settings` takes away nothing, `groups,-groups` leaves nothing selected, and `--select=` keeps its present message. One case with `--select` and `-pictures` as separate arguments is worth having, since it goes through getopt_long's handling of a value that looks like an option.

@@ -2,9 +2,11 @@
  * Turns stemlook-text's arguments into a TCommandLine, using getopt_long. Both LongOptions and
  * Parse read the job options from the kModes table: the job at place i gets the getopt code kJob +
  * i, so that code leads back to its mode. The words given to --select become bits through
- * kSelections. Parse records each option as it sees it and refuses any option given a second time,
- * and refuses a second job. After the loop it checks the options against each other and counts the
- * operands that are left, which must be one folder, or two for --diff.
+ * kSelections. A word may carry a sign: '+' adds its bits to the selection and '-' takes them
+ * away, and a list that opens with a signed word starts from the document's usual selection
+ * instead of from nothing. Parse records each option as it sees it and refuses any option given a
+ * second time, and refuses a second job. After the loop it checks the options against each other
+ * and counts the operands that are left, which must be one folder, or two for --diff.
  */
 #include "TCommandLine.h"
 
@@ -39,6 +41,9 @@
     {"--html", TCommandLine::Mode::Html, true},
 };
 
+// A word of the --select list, without its sign. ParseSelection splits the list at commas and
+// takes a leading '+' or '-' for a sign, so a word here must not start with a sign or contain a
+// comma.
 struct SelectionWord {
     const char* word;
     unsigned bits;
@@ -53,32 +58,80 @@
     {"all", TSelectionTree::kAll},
 };
 
-// Splits the list at commas and ORs together the bits of each word, so a word given twice does no
-// harm. For example, "lists,tables" gives kLists | kTablesAndReports. Empty words count as
-// unknown: "groups,,lists" fails on the word "". A trailing comma yields no word at all, because
-// getline finds nothing after it.
+// What one word of the list does to the selection.
+struct SelectionStep {
+    unsigned bits;
+    bool hasSign; // written as "+lists" or "-lists"
+    bool removes; // the sign is '-'
+};
+
+// The bits of a word without its sign, or nothing when the table does not hold the word.
+std::optional<unsigned> SelectionBits(const std::string& word)
+{
+    for (const SelectionWord& s : kSelections)
+        if (word == s.word)
+            return s.bits;
+    return std::nullopt;
+}
+
+// Takes one sign at most off the word and looks up the rest. A sign alone leaves the empty word,
+// which is unknown like any other word that the table does not hold.
+std::optional<SelectionStep> ParseSelectionStep(const std::string& word)
+{
+    const bool removes = !word.empty() && word.front() == '-';
+    const bool hasSign = removes || (!word.empty() && word.front() == '+');
+    const std::optional<unsigned> bits = SelectionBits(hasSign ? word.substr(1) : word);
+    if (!bits)
+        return std::nullopt;
+    return SelectionStep{*bits, hasSign, removes};
+}
+
+// Splits the list at commas and applies the words from left to right. On entry bits holds the
+// usual selection, from which a list starts when its first word has a sign; any other list starts
+// from nothing. For example, "lists,tables" gives kLists | kTablesAndReports, "all,-settings"
+// gives everything but kSettings, and "+lists" gives the usual selection and kLists. bits changes
+// only when the whole list is good.
+//
+// Adding a word twice does no harm. Empty words count as unknown: "groups,,lists" fails on the
+// word "". A trailing comma yields no word at all, because getline finds nothing after it.
 bool ParseSelection(const std::string& list, unsigned& bits, std::string& error)
 {
-    bits = 0;
+    unsigned selected = 0;
+    bool first = true;
     std::istringstream words(list);
     std::string word;
     while (std::getline(words, word, ',')) {
-        bool known = false;
-        for (const SelectionWord& s : kSelections)
-            if (word == s.word) {
-                bits |= s.bits;
-                known = true;
-            }
-        if (!known) {
+        const std::optional<SelectionStep> step = ParseSelectionStep(word);
+        if (!step) {
             error = "unknown selection \"" + word + "\"";
             return false;
         }
+        if (first && step->hasSign)
+            selected = bits;
+        first = false;
+        if (!step->removes) {
+            selected |= step->bits;
+            continue;
+        }
+        // "-settings" alone gets here: the usual selection has no settings, so whoever writes it
+        // probably means "all,-settings".
+        if ((selected & step->bits) == 0) {
+            error = "\"" + word + "\" takes away nothing that is selected";
+            return false;
+        }
+        selected &= ~step->bits;
     }
     // An empty list ("--select=") gets here, because getline reads no word from an empty stream.
-    if (bits == 0) {
+    if (first) {
         error = "--select needs at least one selection";
         return false;
     }
+    // The words can also cancel each other, as in "groups,-groups".
+    if (selected == 0) {
+        error = "--select \"" + list + "\" leaves nothing selected";
+        return false;
+    }
+    bits = selected;
     return true;
 }
 
@@ -122,7 +175,12 @@
            "At most one job option; no option twice.\n"
            "\n"
            "  --select LIST      the document of these quick selections, comma-separated:\n"
-           "                     groups, pictures, lists, tables, settings, or all\n"
+           "                     groups, pictures, lists, tables, settings, or all;\n"
+           "                     +WORD adds to the selection and -WORD takes away from it,\n"
+           "                     in the order written; a LIST that starts with + or - starts\n"
+           "                     from groups, records and pictures, any other from nothing:\n"
+           "                     all,-settings is everything but the settings, and +lists\n"
+           "                     is the usual document with the lists\n"
            "  --copy TITLE       the text of the element with this title, as Copy gives it\n"
            "  --messages         the messages log of loading FOLDER\n"
            "  --index            the index of names: name, class and owner\n"
@@ -152,8 +210,9 @@
            "  0  done\n"
            "  1  FOLDER holds no control.ged, or it can't be read; no element of the asked-for\n"
            "     name or title; a selection with nothing in it; or output that can't be written\n"
-           "  2  bad usage, an output file that is the control.ged being read, or an OUTDIR\n"
-           "     that is not empty and was not written by --html\n"
+           "  2  bad usage, such as a LIST that leaves nothing selected; an output file that\n"
+           "     is the control.ged being read; or an OUTDIR that is not empty and was not\n"
+           "     written by --html\n"
            "  3  an internal error while building the cross-references; the output is still\n"
            "     written\n"
            "With --diff, as diff has it: 0 no differences, 1 some, 2 trouble (a design that\n"
@@ -235,6 +294,9 @@
             if (mode.takesArgument)
                 line.argument = optarg;
         } else if (code == kSelect) {
+            // line.selection still holds the usual selection here, because --select gets this far
+            // only once; a list that opens with a signed word starts from it. The value may begin
+            // with '-', as in "--select -pictures": getopt_long takes the next argument as it is.
             // ParseSelection sets error itself.
             if (!ParseSelection(optarg, line.selection, error))
                 return std::nullopt;
